The package layout tests build files with a skin, with thumbnails and with music, but once such a file is located they check the count, the options, the base and the picture entries. If the locator reported a wrong place for the skin, the thumbnail block or the music, those tests would still pass, and a player would show or play the wrong bytes. The tests should confirm that these parts are found where they belong and read back as built, and that a layout without them reports none. A music package built without music should be located and report no music.

The comment at the top of the tests describes the gap quite exactly. `LocatePackage` is said to fill the count, the options and the base, and the entries and their data are then read. `LocatedPackage` also carries `skin`, `thumbnails`, `has_music` and `music`, and those fields are the reason why the layouts differ at all. The fixture goes to the trouble of building a 500-byte skin, two thumbnails and 333 music bytes, yet the described check stops at the picture entries.

The consequence is a test that can pass for the wrong reason. Suppose the locator reports the music range one byte too early. Count, options, base and entries are all still right, so the existing check is satisfied. The byte position test does not help either, because it looks at raw positions in the bytes the writer produces and not at what the locator makes of them.

I want a separate parameterised test on `EveryLayout` rather than more lines in the entry test. The entries are common to all five layouts, whereas the trailing blocks depend on the layout, so a failure in one should be readable without the other. The new test derives two flags from the layout: `thumbs` for `kSkinnedWithThumbnails`, and `skinned` for that layout or `kSkinned`. It runs for every layout, so the absence of a block is checked as well as its presence.

To compare what is read back with what was built, the test needs the same bytes as the fixture. They are currently local to `Build`, and the skin and thumbnails are spelled out a second time in `ByteArithmeticOfTheTrailingRecords`. Typing them a third time would invite drift, so I move them into `SkinAndThumbnails()` and `kMusic` beside `kPlayer`. The sizes and fill values stay the same: 500 bytes of 0x5C, seven bytes of 1, nine bytes of 2, and 333 bytes of 0xFF. The files that `Build` returns are therefore unchanged.

For the skin, the public reader `ReadSkinBlock` is the natural check, since it uses the located range itself. The test first expects `pkg.skin.size` to be 500 in a skinned layout and 0 otherwise, then compares the whole block with the skin that was built. A range of the right size that starts one byte early would begin with a byte of the record in front of the skin, which is probably not 0x5C, so the comparison would catch it.

The thumbnail block has no reader of its own in the header, so the test goes through its entries. Two 12-byte entries plus 7 and 9 bytes of data make a block of 40 bytes. The first entry gives offset 24, size 7 and picture 1, and the second should give offset 31, size 9 and picture 2. The test reads each `ThumbnailEntry` relative to the located block and then reads the bytes it points to. If the block were located 12 bytes late, the first entry read would be the second one, and the picture number would be 2 instead of 1. Today that mistake goes unnoticed by the layout tests.

The entry's size is asserted before it is used as a read length, so a wrong or negative value ends the test instead of turning into a huge `size_t`. The reads go through `ReadVector` on the source, which belongs to an interface whose reads fail when they would leave the source. A bad offset should therefore appear as a failed assertion and not as a read outside the buffer.

For music, `has_music` must be true exactly for `kWithMusic`. When it is true, the range must be 333 bytes long and every byte must be 0xFF. With the range one byte early, the present check passes, while the new comparison would see a byte from the end of the package part in first position, probably 0xB2 from the last picture, and fail.

One more case belongs here: a screensaver built with an empty music vector. The byte test already pins its entry as a length byte of 3, the text "NOM" and zeros, but nothing there asks the locator what it makes of that entry. The new test builds such a file, expects `LocatePackage` to succeed, and expects `has_music` to be false with the count still 3. I leave `music` itself alone in that case, because the header gives it a meaning only when `has_music` is set.

I also leave `thumbnail_count` out. The header does not say whether it counts the background, and the two entries are already checked one by one, so an assertion on it would rest on a guess. No production code needs to change, and the checks follow from the field comments and the writer's documented order. The opening comment has to mention the skin, thumbnails and music too, otherwise it would describe less than the tests do.

@@ -3,7 +3,8 @@
  * player bytes with the options record last, with a skin, with a skin and thumbnails, or with
  * music. Each file is built by the writer helpers and then located by LocatePackage. That fills
  * the count, the options and the base, which is zero for the plain file and the player's size
- * otherwise, and every entry and its data are then read. Other tests cut files short, check byte
+ * otherwise, and every entry and its data are then read. The skin, the thumbnail block and the
+ * music are read back too from the layouts that carry them. Other tests cut files short, check byte
  * positions in the trailing records and patch single values, expecting a specific error for each.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 // Bytes placed before the package in every layout but the plain one; their size is the base those
 // packages must report.
 const std::vector<uint8_t> kPlayer(4096, 0x90);
+
+// The music of the music layout.
+const std::vector<uint8_t> kMusic(333, 0xFF);
+
+// The skin, and one thumbnail for each picture but the background.
+ExeExtras SkinAndThumbnails() {
+  return {std::vector<uint8_t>(500, 0x5C), {std::vector<uint8_t>(7, 1), std::vector<uint8_t>(9, 2)}};
+}
 
 struct LayoutCase {
   const char* name;
@@ -38,14 +47,11 @@
   std::vector<uint8_t> Build() const {
     PackageOptions o;
     o.caption = "Show";
-    ExeExtras extras;
-    extras.skin.assign(500, 0x5C);
-    extras.thumbnails = {std::vector<uint8_t>(7, 1), std::vector<uint8_t>(9, 2)};
     switch (GetParam().layout) {
       case PackageLayout::kQpk: return BuildQpkFile(o, ThreePictures());
-      case PackageLayout::kWithMusic:
-        return BuildMusicPackage(kPlayer, o, ThreePictures(), std::vector<uint8_t>(333, 0xFF));
-      default: return BuildExePackage(kPlayer, GetParam().layout, o, ThreePictures(), extras);
+      case PackageLayout::kWithMusic: return BuildMusicPackage(kPlayer, o, ThreePictures(), kMusic);
+      default:
+        return BuildExePackage(kPlayer, GetParam().layout, o, ThreePictures(), SkinAndThumbnails());
     }
   }
 };
@@ -72,6 +78,43 @@
   EXPECT_EQ(ReadPictureEntry(file, pkg, 3, &e), PackageError::kBadEntry);
 }
 
+// A layout without a skin, thumbnails or music must report none.
+TEST_P(EveryLayout, LocatesTheTrailingBlocks) {
+  const PackageLayout layout = GetParam().layout;
+  const bool thumbs = layout == PackageLayout::kSkinnedWithThumbnails;
+  const bool skinned = thumbs || layout == PackageLayout::kSkinned;
+  const ExeExtras extras = SkinAndThumbnails();
+  MemoryByteSource file(Build());
+  LocatedPackage pkg;
+  ASSERT_EQ(LocatePackage(file, layout, &pkg), PackageError::kNone);
+  std::vector<uint8_t> bytes;
+
+  EXPECT_EQ(pkg.skin.size, skinned ? extras.skin.size() : 0u);
+  if (skinned) {
+    ASSERT_EQ(ReadSkinBlock(file, pkg, &bytes), PackageError::kNone);
+    EXPECT_EQ(bytes, extras.skin);
+  }
+
+  // Two entries of 12 bytes, then 7 and 9 bytes of thumbnails.
+  EXPECT_EQ(pkg.thumbnails.size, thumbs ? 40u : 0u);
+  for (size_t i = 0; thumbs && i < extras.thumbnails.size(); ++i) {
+    const size_t n = ThumbnailEntry::kSize;
+    ASSERT_TRUE(file.ReadVector(pkg.thumbnails.offset + n * i, n, &bytes));
+    const ThumbnailEntry entry = ThumbnailEntry::Parse(bytes.data());
+    EXPECT_EQ(entry.picture, int32_t(i) + 1);
+    ASSERT_EQ(entry.size, int32_t(extras.thumbnails[i].size()));
+    ASSERT_TRUE(file.ReadVector(pkg.thumbnails.offset + uint64_t(entry.offset), size_t(entry.size), &bytes));
+    EXPECT_EQ(bytes, extras.thumbnails[i]);
+  }
+
+  EXPECT_EQ(pkg.has_music, layout == PackageLayout::kWithMusic);
+  if (pkg.has_music) {
+    ASSERT_EQ(pkg.music.size, kMusic.size());
+    ASSERT_TRUE(file.ReadVector(pkg.music.offset, kMusic.size(), &bytes));
+    EXPECT_EQ(bytes, kMusic);
+  }
+}
+
 // A file cut short fails when it is located or when its entries are read, never with a
 // read outside the file.
 PackageError LocateAndReadAll(ByteSource& file, PackageLayout layout) {
@@ -108,10 +151,8 @@
 
 TEST(PackageLayouts, ByteArithmeticOfTheTrailingRecords) {
   PackageOptions o;
-  ExeExtras extras;
-  extras.skin.assign(500, 0x5C);
-  extras.thumbnails = {std::vector<uint8_t>(7, 1), std::vector<uint8_t>(9, 2)};
-  auto exe = BuildExePackage(kPlayer, PackageLayout::kSkinnedWithThumbnails, o, ThreePictures(), extras);
+  auto exe = BuildExePackage(kPlayer, PackageLayout::kSkinnedWithThumbnails, o, ThreePictures(),
+                             SkinAndThumbnails());
   // E is the file size, S the skin size and B the size of the thumbnail block, 12 bytes per
   // thumbnail plus 16.
   const size_t E = exe.size(), S = 500, B = 12 * 2 + 16;
@@ -134,6 +175,14 @@
   // "NOM" and zeros.
   EXPECT_EQ(std::vector<uint8_t>(saver.end() - 1560, saver.end() - 1544),
             (std::vector<uint8_t>{3, 'N', 'O', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(LocatePackage, ReportsNoMusicWhenNoneWasWritten) {
+  MemoryByteSource file(BuildMusicPackage(kPlayer, PackageOptions(), ThreePictures(), {}));
+  LocatedPackage pkg;
+  ASSERT_EQ(LocatePackage(file, PackageLayout::kWithMusic, &pkg), PackageError::kNone);
+  EXPECT_EQ(pkg.count, 3);
+  EXPECT_FALSE(pkg.has_music);
 }
 
 // Hostile values in otherwise whole files.
